The forward pass tests can stay green when the model's logits are wrong. A NaN logit counts as no difference from the reference. The logits of the last decoded token are computed but never compared. When greedy generation leaves the reference on a close call, any token is accepted, even one the reference ranks far below its best.

A NaN must fail the comparison, and the logits and cache length must be checked after the prompt and after each decoded token. A diverging token must be one that the tolerance can explain. Otherwise real kernel or cache faults go unnoticed.

These tests exist to tell a faulty forward pass from rounding noise, so a comparison that succeeds on a bad value is a bug in its own right. I find three such places: the difference helper, the decode loop and the check made when greedy generation diverges. They are independent of each other, but each lets wrong logits through, so I treat them as one repair.

The first is maxDifference. It folds each absolute difference into worst with std::max(worst, difference). std::max returns its second argument only if the first compares less, and any comparison with NaN is false, so a NaN difference is dropped and worst keeps its old value. Suppose that every one of our logits is NaN. The present helper then returns 0, and 0 is below any positive tolerance times the spread, so the step passes. A single NaN among good values vanishes in the same way.

I make the helper return infinity as soon as a difference is NaN. Infinity fails the existing EXPECT_LE against a finite bound, so the call site needs no second assertion, and the failure message still gives the token count and the spread. Swapping the arguments of std::max would not be enough: a NaN would be picked up, but the next ordinary difference would replace it. An infinite logit of ours already gives an infinite difference against a finite reference, so that case needs nothing new. The helper needs the limits header for the infinity value.

The second place is the decode loop. The prompt is run before the loop, and each of the eight iterations compares the current logits and then runs one more token. That makes nine forward calls but only eight comparisons: the prompt and seven decoded tokens. The logits of the eighth decoded token are written and then ignored, although the test's name promises every decode step. A fault that first shows in that call is missed unless it also changes the cache length.

I move the forward call to the top of the loop and feed it from a small vector, which holds the prompt at first and one token afterwards. The loop runs once for the prompt and once for each of the eight decode steps, so the model does the same nine calls as today and each is followed by its comparison. The alternative is to copy the comparison below the loop, but then two copies of the same assertions have to be kept in step. The cache length check moves inside the loop, because after the last comparison the sequence gains a token that the model has not been given. It now holds after each call, which follows from forward appending the keys and values of the tokens it receives.

The third place is the divergence check. When the generated token differs from the reference's choice, the present code asks only whether the reference's top two logits are close, and never looks at the token that was generated. Take a reference spread of 20 and a tolerance of 0.03, which give a margin of 1.2. If the best logit is 9.0, the second is 8.5 and the generated token has 2.0, the present check sees a gap of 0.5 and passes.

The tolerance supports a stricter statement. If our logit for the generated token is at least our logit for the reference's best, and both are within the tolerance of the reference, then the two reference logits differ by at most twice the tolerance. So I compare the reference's best logit with its logit for the generated token. In the example that is 7.0 against 1.2, which fails, while a generated token at 8.5 still passes. The new condition also implies the old one, since the runner-up is never further from the best than any other token, so no strictness is lost. I read the generated token's logit with at(), so an id outside the vocabulary throws instead of reading past the vector.

The tolerances themselves stay out of this. The ninth comparison uses the same bound as the eight before it, and I expect it to hold because that bound is meant for every logit, but it still has to be confirmed by running all the architecture cases. The count of clear steps keeps using topTwoGap, which remains the right measure for whether a choice is certain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillora::platform::llm {
 namespace {
@@ -100,10 +101,15 @@
     return l;
 }
 
+// Infinite when a logit is NaN: NaN compares false with everything, so std::max would skip it and
+// the broken logit would count as a perfect match.
 double maxDifference(const std::vector<float>& ours, const std::vector<double>& reference) {
     double worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::fabs(ours[i] - reference[i]));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = std::fabs(ours[i] - reference[i]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -133,20 +139,21 @@
     auto cache = loaded.model->makeCache();
     std::vector<float> logits(reference.vocab());
     std::vector<std::int32_t> sequence = kPrompt;
-    loaded.model->forward(sequence, cache, logits.data());
-    for (int step = 0; step < 8; ++step) {
+    // What the next forward call is given: the whole prompt first, then one token per step.
+    std::vector<std::int32_t> pending = kPrompt;
+    constexpr int kDecodeSteps = 8;
+    for (int step = 0; step <= kDecodeSteps; ++step) {
+        loaded.model->forward(pending, cache, logits.data());
+        EXPECT_EQ(cache.length(), static_cast<int>(sequence.size()));
         auto expected = reference.logits(sequence);
         const double spread = spreadOf(expected);
         ASSERT_GT(spread, 10.0) << "random weights too weak to tell a fault from noise";
         EXPECT_LE(maxDifference(logits, expected), GetParam().tolerance * spread)
             << "after " << sequence.size() << " tokens, spread " << spread;
         // Continue with the reference's choice so both keep seeing the same sequence.
-        const std::int32_t next = argmax(expected);
-        sequence.push_back(next);
-        const std::int32_t one[1] = {next};
-        loaded.model->forward(one, cache, logits.data());
+        pending.assign(1, argmax(expected));
+        sequence.push_back(pending.front());
     }
-    EXPECT_EQ(cache.length(), static_cast<int>(sequence.size()));
 }
 
 TEST_P(ForwardPass, greedyGenerationFollowsTheReferenceWhereItsChoiceIsClear) {
@@ -168,15 +175,17 @@
     ASSERT_EQ(generated.size(), 10u);
 
     // With every logit within the tolerance, the choice is certain once the reference's top two
-    // differ by more than twice the tolerance; a closer call may go either way, and after it
-    // the sequences part.
+    // differ by more than twice the tolerance; a closer call may go to any token whose reference
+    // logit is that near the best one, and after it the sequences part.
     std::vector<std::int32_t> sequence = kPrompt;
     int clearSteps = 0;
     for (std::size_t i = 0; i < generated.size(); ++i) {
         auto expected = reference.logits(sequence);
         const double margin = 2 * GetParam().tolerance * spreadOf(expected);
-        if (generated[i] != argmax(expected)) {
-            EXPECT_LE(topTwoGap(expected), margin) << "step " << i;
+        const std::int32_t best = argmax(expected);
+        if (generated[i] != best) {
+            EXPECT_LE(expected[best] - expected.at(generated[i]), margin)
+                << "step " << i << ", generated " << generated[i] << ", reference " << best;
             break;
         }
         if (topTwoGap(expected) > margin) ++clearSteps;
